The list-filling benchmark always measures every gadget kind in its table, and anything given on the command line is ignored. Someone working on how one kind fills, such as the tree view, has to sit through the other kinds on each try. Let the command line say which kinds to measure, by a kind's name or just the start of it, with several allowed. With no arguments it should measure every kind, as today. An argument that fits no kind should end the program with a failure status before any window opens, naming that argument and listing the kinds there are.

At present `main` takes no parameters, so whatever is typed after the program's name is dropped. Its loop goes over the whole of `kKinds` and calls `Measure(kind, window)` for each entry. There is no way to leave a kind out short of editing the table and rebuilding. The benchmark exists to compare filling 1,000 items with filling 10,000, and a kind that misses the goal ratio of 15 probably makes its large runs slow as well. The person repairing one kind therefore pays for all the others every time.

The table already gives each kind a printable name, so I use that name as the key and need no second set of identifiers. Names such as "tree view" contain a space and would need quoting in a shell. I therefore accept the start of a name too, which lets `tree` stand for the tree view. The comparison is case-sensitive and anchored at the beginning. A substring match would be looser than needed: `view` or `box` would then pick kinds by their last word. A numeric index into the table is the other obvious key, but it would change meaning whenever someone reorders the entries.

I keep the loop over `kKinds` and put a condition in front of `Measure`, instead of looping over the arguments. This way the results come out in table order whatever order the arguments have, and a kind named twice is still measured once. The alternative, one `Measure` call per argument, would print duplicate lines for repeated arguments and would need its own branch for the case without arguments. `IsWanted` covers that case directly, because an empty list of names asks for every kind.

Wrong arguments need a definite answer. If `CheckNames` did not exist, a typing mistake such as `treee` would match no kind, and the program would print its heading, measure nothing and return 0. That looks like success. So I check all names first, report each unknown one on `stderr`, list the names in the table and return 2. The check comes before `StartEventsModule`, so a rejected command line starts no module and shows no window. It also rejects the whole command line when only one name is wrong, since a partial result could be taken for the complete one.

The empty argument deserves care. Every string starts with the empty string, so a plain `starts_with` would let `""` select all kinds. A script that passes an unset variable in quotes would then quietly get the full run. `Means` refuses an empty name, and `CheckNames` reports it as unknown. A prefix that fits more than one kind selects all of those, which is reasonable for a filter and needs no ambiguity error.

Two inputs show the difference. With the arguments `tree combo`, the present program ignores both and measures the entire table. Under the new code `names` holds "tree" and "combo", `CheckNames` finds a kind for each, and the loop measures the combo box and the tree view only. With the argument `grid`, the present program again measures everything and returns 0. The new code prints `unknown gadget kind "grid"` and the list of kinds to `stderr`, then returns 2.

A caller that passes no arguments gets the same kinds in the same order, and the final `return 0` still stands. The one visible difference for existing use is that stray arguments, harmless until now, can stop the program. I accept that, because they had no effect before. `std::string::starts_with` requires C++20, which the program already relies on, since its graphics header defaults `operator==`. The comment at the top of the file has to describe the arguments, as that is where a reader looks for how to run the benchmark.

A check should pin down the selection without looking at timings, because those vary by machine. It should cover no arguments giving every kind, one prefix giving one kind, and a repeated name giving one line. It should also confirm that an unknown or empty name gives status 2 with nothing on standard output, including when a valid name stands beside it.

@@ -3,6 +3,9 @@
 // function per gadget kind, listed in one table. Runs alternate between the two sizes;
 // the medians are printed with their ratio, which is 10 where filling takes linear time
 // (the goal is at most 15).
+// Arguments choose the kinds to measure, each by its name or the start of it: `tree combo`
+// measures the combo box and the tree view, in the table's order. Without arguments every
+// kind is measured; an argument that means no kind ends the program with status 2.
 #include "gui/win32/win32_api.h"
 //
 #include <algorithm>
@@ -115,16 +118,52 @@
   std::fflush(stdout);
 }
 
+// Whether `name`, an argument of the program, means `kind`: its name or the start of it.
+bool Means(const std::string& name, const TGadgetKind& kind) {
+  return !name.empty() && std::string(kind.name).starts_with(name);
+}
+
+// Whether the program's arguments ask for `kind`; no arguments ask for every kind.
+bool IsWanted(const TGadgetKind& kind, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  return std::any_of(names.begin(), names.end(),
+                     [&kind](const std::string& name) { return Means(name, kind); });
+}
+
+// Whether each of `names` means a gadget kind. Those that do not are reported on the
+// error output, followed by the kinds there are.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const TGadgetKind& kind : kKinds) found = found || Means(name, kind);
+    if (found) continue;
+    std::fprintf(stderr, "unknown gadget kind \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the gadget kinds are:\n");
+    for (const TGadgetKind& kind : kKinds) std::fprintf(stderr, "  %s\n", kind.name);
+  }
+  return known;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) names.push_back(argv[i]);
+  if (!CheckNames(names)) return 2;
+
   StartEventsModule();
   StartPlatformSystem();
   StartGuiModule(CreatePlatformGuiDriver());
   GadgetRef window = NewWindow(u"list fill", 40, 40, 400, 360);
   Settle();
   std::printf("median of %d runs each, filling until painted\n", kRuns);
-  for (const TGadgetKind& kind : kKinds) Measure(kind, window);
+  for (const TGadgetKind& kind : kKinds) {
+    if (IsWanted(kind, names)) Measure(kind, window);
+  }
   GadgetFree(window);
   Settle();
   return 0;
